The two tests that walk through every registered screen, the portrait canvas one and the bare name one, each carry their own copy of the steps that bring a screen up: set both fighters, ask for the screen, run frames until the change settles, check that the right screen is shown. If the way a screen is brought up changes, both copies have to be changed alike, or the tests quietly check screens in different states. Please state those steps once, and keep what each test checks, including the longer wait in the bare name test.

Both tests that loop over the screen registry start each round the same way. They call SetBothPlayers, ask the screen flow for the screen, and run at most three frames for as long as currentScreenName differs from the name or screenChangePending is true. Then they assert that the current screen is the one asked for. The only real difference is that EveryShownFigureIsFoundByItsBareName runs 90 more frames before that assertion, so that rewards paid a second later are already on the screen.

The duplication matters because these steps hold knowledge that is easy to get wrong. The fighters have to be set again before every screen, since a selection screen clears them when it is shown. The wait has to look at both the name and the pending flag, and it needs a bound so that a screen which never comes up fails the test instead of hanging it. Screen changes are queued and applied one per frame, so the bound of three probably leaves room for a change that is already waiting. With two copies, someone could raise the bound or add a setup step in one test and miss the other.

I put the sequence into a static ShowScreen on the fixture, next to the options and the temporary directory. SetBothPlayers has no other caller in this file, so its two roster calls become the first part of ShowScreen, and its remark about selection screens moves into the new comment. The extra wait becomes a moreFrames parameter that defaults to 0: the canvas test leaves it out and the bare name test passes 90.

The delicate part is the assertion. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with the wrong screen and report misleading failures about its objects. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Returning a ::testing::AssertionResult is simpler: each test writes ASSERT_TRUE around the call, and a failure still ends the whole test at that point, as it does today. I also considered one function that loops over the screens and takes the checks as a callback, but a fatal assertion in the callback would leave only the callback, so the loops stay in the tests.

Take a round where MainMenuScreen is shown and CharacterPool is asked for, with no other change waiting. The present loop runs one frame, finds the name equal and nothing pending, and stops; the canvas test asserts at once, while the bare name test asserts after 91 frames in all. ShowScreen gives the same counts, one frame with moreFrames at 0 and 91 with it at 90. A headless frame is 1/60 s, so 90 frames are 1.5 s, which is still past the one-second payment.

Now suppose the change never happens and MainMenuScreen stays. Both versions stop waiting after three frames and fail the test, in the bare name test after its 90 further frames. Today ASSERT_EQ prints both names. The new failure says that the screen shown is "MainMenuScreen", and the SCOPED_TRACE that each loop keeps supplies the name asked for. The wording of that failure is the one difference a person running the tests would notice. An exception thrown by Frame, such as the one for a refused scene file, still passes straight through to the test.

With the sequence gone, the Framework reference in both tests would serve only to reach the list of names, and the canvas test also copies that list into a local vector that it uses once. I let both loops range directly over game.framework().screenRegistry().names(). The registry returns that vector by value and the range-for keeps it alive for the whole loop, so this is safe.

No new test is needed, because the two loops exercise ShowScreen for every registered screen. What has to stay pinned is that the name is compared after the additional frames and not before them, since a screen could move on by itself during that wait. ShowScreen therefore runs moreFrames first and decides its result last.

@@ -32,11 +32,25 @@
         o.dataDirectory = dir.path();
         return o;
     }
-    // Both fighters set before each screen, as the flows set them (a selection screen
-    // clears them when it is shown).
-    static void SetBothPlayers(Framework& f) {
+    // Shows the screen `name` with both fighters set before it, as the flows set them (a
+    // selection screen clears them when it is shown): runs the frames the change takes, three
+    // at most, then `moreFrames` further ones. Succeeds when that screen is the one shown at
+    // the end.
+    static ::testing::AssertionResult ShowScreen(Game& game, const std::string& name,
+                                                 int moreFrames = 0) {
+        Framework& f = game.framework();
         f.rosters().SetPlayerCharacter(1, f.rosters().GetStoryModeRoster().at(0));
         f.rosters().SetPlayerCharacter(2, f.rosters().GetStoryModeRoster().at(1));
+        ScreenFlow& flow = f.screenFlow();
+        flow.ShowScreen(name);
+        for (int i = 0;
+             i < 3 && (flow.currentScreenName() != name || flow.screenChangePending()); ++i) {
+            game.Frame();
+        }
+        for (int i = 0; i < moreFrames; ++i) game.Frame();
+        if (flow.currentScreenName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shown is " << ::testing::PrintToString(flow.currentScreenName());
     }
     test::TempDir dir;
 };
@@ -61,19 +75,10 @@
 
 TEST_F(SceneFilesTest, EveryScreenIsLaidOutOnThePortraitCanvas) {
     Game game(Options());
-    Framework& f = game.framework();
-    std::vector<std::string> names = f.screenRegistry().names();
     SoftwareRenderer measure({.assets = Assets().root() / "assets"});
-    for (const std::string& name : names) {
+    for (const std::string& name : game.framework().screenRegistry().names()) {
         SCOPED_TRACE(name);
-        SetBothPlayers(f);
-        f.screenFlow().ShowScreen(name);
-        for (int i = 0; i < 3 && (f.screenFlow().currentScreenName() != name ||
-                                  f.screenFlow().screenChangePending());
-             ++i) {
-            game.Frame();
-        }
-        ASSERT_EQ(f.screenFlow().currentScreenName(), name);
+        ASSERT_TRUE(ShowScreen(game, name));
         const auto roots = game.engine().FindAll(name);
         ASSERT_EQ(roots.size(), 1U);
         GameObject& root = *roots[0];
@@ -105,20 +110,11 @@
 // each of them names at most one shown object (a card on a screen shows no second wallet).
 TEST_F(SceneFilesTest, EveryShownFigureIsFoundByItsBareName) {
     Game game(Options());
-    Framework& f = game.framework();
     const std::string figures[] = {"coin",      "energy",     "gold",      "level",     "xpSlider",
                                    "firstStar", "secondStar", "thirdStar", "rewardText"};
-    for (const std::string& name : f.screenRegistry().names()) {
+    for (const std::string& name : game.framework().screenRegistry().names()) {
         SCOPED_TRACE(name);
-        SetBothPlayers(f);
-        f.screenFlow().ShowScreen(name);
-        for (int i = 0; i < 3 && (f.screenFlow().currentScreenName() != name ||
-                                  f.screenFlow().screenChangePending());
-             ++i) {
-            game.Frame();
-        }
-        for (int i = 0; i < 90; ++i) game.Frame();  // past the rewards paid a second later
-        ASSERT_EQ(f.screenFlow().currentScreenName(), name);
+        ASSERT_TRUE(ShowScreen(game, name, 90));  // past the rewards paid a second later
         for (const std::string& figure : figures) {
             std::vector<std::string> shown;
             for (GameObject* o : game.engine().FindAll(figure)) {
